A join without a checksum list cannot tell that a piece changed while it was being joined. If another program is still copying a piece into the folder, the join takes the length measured at the start and ignores whatever arrives later. If an earlier piece is rewritten before the end, the result mixes old and new content. In both cases the target is replaced and the join looks successful.

An unchecked join should stop with a message naming the changed piece and leave the target as it was. Joins that have a checksum list should behave as they do now.

An unchecked join has no external reference for what its pieces should contain. The comment at the top of the file says that a checked pass replaces the target only when every piece and the whole match the list, but it makes no such promise for the other kind. For an unchecked pass, the pieces are whatever the folder holds at the moment each one is read, and nothing asks afterwards whether that moment was a good one.

The first gap is in AppendPiece. The loop runs from left = length down to zero, and length is a parameter, so it was measured before the piece was opened. Once left reaches zero, the only check that follows is guarded by checked(). A file that has grown past length by then is therefore accepted, and its additional bytes are dropped without a word.

The second gap is in Seal. Just before the target is closed and Place is called with ReplaceKeepingPermissions, the one question asked about the pieces is SplitUnfinished. That function looks for a marker which, according to its header, only a split of an earlier version of the program leaves behind. A copy tool or a sync client that rewrites Disk 1 while Disk 3 is being read leaves no such marker, so the join goes ahead and places the result.

Take a piece measured at 10,000,000 bytes while another program is still copying it towards 25,000,000. Under the present lines the loop reads 10,000,000 bytes, left becomes 0, and the pass moves on. The rebuilt file lacks 15,000,000 bytes in the middle. Under the new lines the piece is noted with length 10,000,000 when it is opened. If the copy adds to it before the reading ends, the second look finds a different length and the pass ends with "report.doc Disk 2 changed while it was joined."

The second example keeps the length the same. Disk 1 of three is 1,000,000 bytes and has been read, and then another file of 1,000,000 bytes takes its name while Disk 2 is being copied. No comparison of lengths can see this. The last write time can, as long as the two files have different ones, so I record both values. At the end the piece is opened by name again, its write time differs from the noted one, and the target stays as it was.

GetFileInformationByHandle already supplies both values, and FileApi.h declares it next to the read and write calls this code uses. I reduce its result to a small PieceState with a length and a write time, compared with a defaulted operator==. The high and low halves are combined into 64-bit values first, so a piece of more than 4 GiB is compared by its full length.

The same structure also offers a volume serial and a file index, and it is tempting to compare those too. I leave them out because the final check opens the piece a second time. On FAT, a file can get a new inode number when it is looked up afresh, so an untouched piece on a USB stick could appear to be a different file. A false refusal there would be worse than missing a replacement that has both the same length and the same write time.

I considered hashing each unchecked piece and reading it again at the end. That would catch every difference in content, but it would double the reading for a join whose user has chosen to have no list. Checking only the open handle would be cheaper still, yet it would miss a piece rewritten after its turn, which is exactly how old and new content get mixed. Looking at the handle after the reading and at the name before the replacement covers both cases at the cost of one additional open per piece.

The check by name belongs late in Seal. Waiting for the flushes can take a while, and a piece may change during that wait, so checking earlier would leave a longer unguarded stretch. I put it after the SplitUnfinished refusal, so an unfinished split is still reported at that point with its own text. A short interval remains between the check and Place, and I accept that.

A piece that can no longer be opened at the end needs a decision. It may have been deleted, or another program may hold it without sharing. Its bytes were read whole, and its state was compared right after the reading, so its absence does not show that those bytes were wrong. Such a join succeeds today, and I keep it that way by passing over the piece. If a piece opens but its state cannot be obtained, the join fails with the system's reason.

When a piece is opened, it may already be longer than the measured length. In that case NotePiece stops at once, because reading the piece could not make it right. If it is shorter, NotePiece lets it through and leaves the report to the read, which then finds fewer bytes than it asked for. An empty piece follows the same path: the loop body does not run, but the comparison after it still does, so a piece that was empty when measured and is being filled is noticed.

Checked passes need none of this. Their pieces are compared with listed hashes, which is stronger evidence than a write time, and merely touching a file should not stop a join whose content is proven. Both per-piece functions therefore return Done when checked() is true. The list of noted states then stays empty, so the loop in Seal has nothing to visit. JoinPlan.h describes a rebuilding plan as a checked one, which means that in an unchecked pass each disk is noted in order and disk k sits at index k - 1.

The final loop may visit thousands of pieces, so it asks CancelRequested before each one, as the copying loop does before each chunk. The failure is a sentence of ours made with FailureSaying, and it does not set badDisk_, because no recovery data is at issue in an unchecked join. The sentence is new translatable text, so it still has to be checked whether the translation catalogues need an entry for it.

Tests should use an observer that alters files from Progress. One should append to the piece in hand and another should rewrite an earlier piece with a different write time, and both should expect the changed text, an unmodified target and no leftover work file. A third should delete an earlier piece and expect success, and a fourth should touch a piece in a checked join and expect success as well. The rewriting test should set the write time explicitly, because two writes within one tick of the file system's clock can carry the same time.

@@ -2,7 +2,9 @@
 // the target and takes its place only when complete, so a pass that stops
 // leaves the target as it was. A checked pass takes exactly the listed
 // pieces and replaces the target only when every piece and the whole match
-// the list.
+// the list. An unchecked pass has no list to go by: it replaces the target
+// only when no piece was seen to change, by its length or its time of
+// writing, from when it was opened until the rebuilt file is ready.
 
 #include "engine/join/JoinPass.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "engine/base/FailureText.h"
 #include "engine/base/FlushQueue.h"
@@ -36,6 +39,32 @@
 Failure JoinFailure(const QString& path) { return FailureOf(path, FailedJob::Join); }
 
 StageOutcome Failed(const Failure& failure) { return StageOutcome::Failed(failure, {}); }
+
+// What shows that a piece was written to, or that another file took its
+// name. The file index is left out: FAT may give an untouched file a new one
+// when it is opened again.
+struct PieceState {
+  std::int64_t length = 0;
+  std::uint64_t written = 0;  // the time of the last write, in 100 ns steps
+  bool operator==(const PieceState&) const = default;
+};
+
+std::uint64_t Wide(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
+
+// Nothing when the system does not tell, with the reason as the last error.
+std::optional<PieceState> StateOf(HANDLE piece) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(piece, &info)) return std::nullopt;
+  PieceState state;
+  state.length = static_cast<std::int64_t>(Wide(info.nFileSizeHigh, info.nFileSizeLow));
+  state.written = Wide(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+  return state;
+}
+
+Failure ChangedMeanwhile(const QString& piecePath) {
+  return FailureSaying(QCoreApplication::translate("velto::JoinPass", "%1 changed while it was joined.")
+                           .arg(DisplayName(piecePath)));
+}
 
 class JoinPass {
  public:
@@ -70,6 +99,15 @@
   StageOutcome BeginChecking(int disk);
   // Checked, after the last piece: its hash and the whole file's.
   StageOutcome EndChecking();
+  // Unchecked: notes the state of the piece in hand, just opened. Failed
+  // when it has already grown past `length`, the length measured before.
+  StageOutcome NotePiece(int disk, const QString& piecePath, std::int64_t length);
+  // Unchecked, the piece in hand read to its end: failed when it is no
+  // longer as it was noted.
+  StageOutcome CheckPieceUnchanged(int disk, const QString& piecePath);
+  // Unchecked, before the target is replaced: the same for every piece
+  // joined, by its name, as one read early may have been rewritten since.
+  StageOutcome CheckPiecesUnchanged();
   // A checked disk that failed; one taken from the recovery data is named
   // as rebuilt, never as damaged.
   StageOutcome DiskRefused(int disk, const QString& text);
@@ -96,6 +134,9 @@
   UniqueHandle target_;
   std::optional<WholeFileWrite> work_;  // the rebuilt file, until it takes the target's place
   UniqueHandle piece_;
+  // Unchecked: the pieces as they were when opened, disk k at [k - 1].
+  // Empty in a checked pass, where the hashes tell.
+  std::vector<PieceState> noted_;
   FlushQueue flushes_;
 };
 
@@ -160,6 +201,9 @@
   if (!*flushed) return FlushFailure();
   // A split of the same file that began meanwhile rewrites the pieces read.
   if (SplitUnfinished(plan_.placeholder)) return StageOutcome::Refused(UnfinishedSplitText(plan_.placeholder));
+  // So does any other program that writes to them; asked last, as the flushes
+  // waited for above may have taken a while.
+  if (const StageOutcome outcome = CheckPiecesUnchanged(); !outcome.done()) return outcome;
   // The rebuilt file takes the target's name and its permissions.
   target_.Close();
   if (!work_->Place(WholeFileWrite::Placement::ReplaceKeepingPermissions)) return Failed(JoinFailure(plan_.placeholder));
@@ -171,6 +215,7 @@
   if (!buffers_.Reserve(progress_.bytesTotal > 0 ? progress_.bytesTotal : length)) return Failed(OutOfMemory());
   piece_ = UniqueHandle(OpenPieceForReading(piecePath));
   if (!piece_.valid()) return Unreadable(disk, JoinFailure(piecePath));
+  if (const StageOutcome outcome = NotePiece(disk, piecePath, length); !outcome.done()) return outcome;
   for (std::int64_t left = length; left > 0;) {
     if (observer_.CancelRequested()) return StageOutcome::Cancelled();
     const auto count = static_cast<DWORD>(std::min<std::int64_t>(left, buffers_.Room()));
@@ -189,6 +234,7 @@
     if (const StageOutcome outcome = AppendChunk(chunk, count); !outcome.done()) return outcome;
     left -= count;
   }
+  if (const StageOutcome outcome = CheckPieceUnchanged(disk, piecePath); !outcome.done()) return outcome;
   // An empty piece is checked all the same.
   if (checked() && checkedDisk_ != disk) {
     if (const StageOutcome outcome = BeginChecking(disk); !outcome.done()) return outcome;
@@ -270,6 +316,38 @@
   return refusal.isEmpty() ? StageOutcome::Done() : StageOutcome::Refused(refusal);
 }
 
+StageOutcome JoinPass::NotePiece(int disk, const QString& piecePath, std::int64_t length) {
+  if (checked()) return StageOutcome::Done();
+  const std::optional<PieceState> state = StateOf(piece_.get());
+  if (!state) return Unreadable(disk, JoinFailure(piecePath));
+  // One that is shorter by now is told when the read comes up short.
+  if (state->length > length) return Failed(ChangedMeanwhile(piecePath));
+  noted_.push_back(*state);
+  return StageOutcome::Done();
+}
+
+StageOutcome JoinPass::CheckPieceUnchanged(int disk, const QString& piecePath) {
+  if (checked()) return StageOutcome::Done();
+  const std::optional<PieceState> now = StateOf(piece_.get());
+  if (!now) return Unreadable(disk, JoinFailure(piecePath));
+  return *now == noted_.back() ? StageOutcome::Done() : Failed(ChangedMeanwhile(piecePath));
+}
+
+StageOutcome JoinPass::CheckPiecesUnchanged() {
+  for (std::size_t at = 0; at < noted_.size(); ++at) {
+    if (observer_.CancelRequested()) return StageOutcome::Cancelled();
+    const QString piecePath = PiecePath(plan_.placeholder, static_cast<int>(at) + 1);
+    const UniqueHandle piece(OpenPieceForReading(piecePath));
+    // One deleted since, or held by another program now, was read whole and
+    // found unchanged then: that it cannot be opened says nothing against it.
+    if (!piece.valid()) continue;
+    const std::optional<PieceState> now = StateOf(piece.get());
+    if (!now) return Failed(JoinFailure(piecePath));
+    if (*now != noted_[at]) return Failed(ChangedMeanwhile(piecePath));
+  }
+  return StageOutcome::Done();
+}
+
 StageOutcome JoinPass::DiskRefused(int disk, const QString& text) {
   badDisk_ = disk;
   return StageOutcome::Refused(rebuild_.Rebuilds(disk) ? rebuild_.RebuiltDiffersText(disk) : text);
